The record-and-save benchmark and the load benchmark each spell out how the test recording is made and saved, including the failure message. Have that stated once, so both keep working on the same file when the recording or save options change. Measurements should keep their meaning.

BM_RecordAndSave builds a FakeEventDocument, fills it with recordStrokes, saves it with SaveEventFile and calls SkipWithError("save failed") when that returns false. BM_Load does exactly the same in a braced block before its loop, because it needs a file to read. Nothing ties the two copies together: if someone passes true for the thumbnail argument in one of them, the load figure describes a different file from the one whose size the first benchmark measures.

I put the sequence into one helper, saveRecording, which takes the benchmark state and the path. Passing the state lets the helper report the failure itself, so the message also exists once. Returning a bool would leave the same SkipWithError check in both callers. A shared file written once for both benchmarks would remove more work, but BM_RecordAndSave has to record and save in every iteration, and BM_Load would then depend on the other benchmark having run.

The timing boundaries need care. In BM_RecordAndSave the call stays inside the loop, so constructing the document, recording, saving and destroying the document are all still timed. The one shift is that the document is now destroyed before the stat call instead of at the end of the iteration, and both moments lie within the same iteration. In BM_Load the call stays ahead of the loop, and the document is gone when the helper returns, just as it is at the end of the present block.

With a writable path, both versions save the same recording without a thumbnail, and BM_Load then reads it into a fresh document e. With a path that cannot be written, SaveEventFile returns false and both versions report "save failed"; BM_RecordAndSave still goes on to its stat call afterwards, as it does now. A separate test seems unnecessary. Running both benchmarks once and checking that neither reports an error covers the helper.

@@ -32,13 +32,19 @@
   }
 }
 
+// Records the strokes into a new document and saves it at path: what BM_RecordAndSave
+// times, and the file that BM_Load reads.
+void saveRecording(benchmark::State& state, const std::string& path) {
+  zvtest::FakeEventDocument d;
+  recordStrokes(d);
+  if (!zv::SaveEventFile(path, d, false)) state.SkipWithError("save failed");
+}
+
 void BM_RecordAndSave(benchmark::State& state) {
   const std::string path = benchPath();
   int64_t bytes = 0;
   for (auto _ : state) {
-    zvtest::FakeEventDocument d;
-    recordStrokes(d);
-    if (!zv::SaveEventFile(path, d, false)) state.SkipWithError("save failed");
+    saveRecording(state, path);
     struct stat sb;
     if (::stat(path.c_str(), &sb) == 0) bytes = sb.st_size;
   }
@@ -53,11 +59,7 @@
 
 void BM_Load(benchmark::State& state) {
   const std::string path = benchPath();
-  {
-    zvtest::FakeEventDocument d;
-    recordStrokes(d);
-    if (!zv::SaveEventFile(path, d, false)) state.SkipWithError("save failed");
-  }
+  saveRecording(state, path);
   for (auto _ : state) {
     zvtest::FakeEventDocument e;
     if (zv::LoadEventFile(path, e) != zv::ST_OK) state.SkipWithError("load failed");
